Clean up the code that moves the data folder, without changing what it does. Which files belong to the open archive is written out more than once: in full where data file names are recognised, and again as two opposite prefix tests in `MoveDataFolder`. That function also wraps the archive's move in nested error handling, so it is hard to check that a failed move puts the files back before the archive is reopened. The folder scan builds each matching name twice too. State each rule once, keeping results, file order, error texts and rollback behaviour as they are.

The awkward part is `MoveDataFolder`. It runs two loops over `DataFileNames(from)`, one inside the callback given to `archive->ReopenAt` and one after it. The first takes names for which `name.starts_with(db)` holds, and the second takes names for which `!archiveHere || !name.starts_with(db)` holds. The two conditions must stay exact complements, because a file that neither loop takes is left behind in the old folder. Nothing in the code ties them together except that someone wrote both correctly.

The same knowledge exists in a third form in `IsDataFileName`. There a nested loop combines each archive name with an empty ending, `-wal`, `-shm` and `-journal`, and compares sizes, prefix and suffix. So one place says precisely what an archive's files are, while the other two approximate it with a prefix. The approximation works because the names have already passed `IsDataFileName`, but a reader has to work that out.

I therefore want one predicate, `IsFileOfArchive(name, db)`, which says whether `name` is `db` itself or `db` followed by one of the three endings. `IsDataFileName` asks it for `kArchiveFileName` and `kDemoArchiveFileName`, and the move asks it for the archive that is open. It checks the prefix first, so `name.substr(db.size())` can never start past the end of `name`.

Two inputs show that recognition stays the same. For `trotix.db-wal`, the present loop finds that the size is 9 plus 4 and that both prefix and suffix match, so it returns true. The new predicate strips `trotix.db`, is left with `-wal`, and also returns true. For `trotix.db-old`, the sizes again fit the four-character endings, but no suffix matches, so the present code goes on to the later checks. The new predicate is left with `-old`, returns false, and the same later checks decide.

The second problem is the nesting. The callback holds its own try block, which calls `moves.Undo()` and rethrows, and all of it sits inside the outer try block of `MoveDataFolder`. The inner handler looks redundant beside the outer one, but it is not. When the callback throws, `ReopenAt` opens the earlier file again before the error goes on, so the archive's files have to be back in `from` by then. An undo in the outer handler alone would come too late.

That requirement belongs to the moving of the archive's files, so I put it in `Moves` as `MoveArchive`, which undoes and rethrows when a file fails. `MoveOthers` moves the remaining files and does not undo anything itself. Both go through one private loop, `MoveFiles(bool ofArchive)`, which skips a name when `IsFileOfArchive(name, db_) != ofArchive`. With a single comparison the two groups are complements by construction, and the body of the outer try block shrinks to two statements.

I considered letting both groups undo themselves on failure, which would look more symmetrical. It would change the rollback, though. When a later file fails, the archive is already open in `to`, and the present handler closes it through a second `ReopenAt` and puts everything back inside that callback. If that `ReopenAt` failed before running its callback, a self-undoing second group would already have returned its files to `from` while the archive stayed in `to`. Leaving that failure to the outer handler keeps the files together, as they are today.

Since `Moves` now knows both folders, it no longer needs a pair of full paths per file. `done_` can hold just the names, and `Undo` rebuilds both paths, moving `to_ / *name` back to `from_ / *name` in reverse order. A name is still recorded only after `MoveOne` returns, so a file whose move throws is not treated as moved, exactly as now. `Undo` also remains `noexcept`, and the paths are built inside its try block.

When no archive moves, `db` is the empty string, and this case needs care. `IsFileOfArchive(name, "")` would be true only for an empty name or for a bare `-wal`, `-shm` or `-journal`, and `IsDataFileName` accepts none of those. `MoveFiles(false)` therefore takes every data file, as `!archiveHere` ensures at present. `MoveArchive` is not called at all in that case, because the `archiveHere` check stays in front of it.

Take a folder with `report.html`, `trotix.db` and `tx.log`, with `trotix.db` open. Today the callback moves `trotix.db`, and the second loop then moves `report.html` and `tx.log`. The new code does the same in the same order. If `tx.log` fails, `done_` holds `trotix.db` and `report.html`, where it used to hold two pairs of paths. The outer handler sees the archive at `to / db`, reopens it at `from / db`, and `Undo` returns `report.html` first and `trotix.db` second, as before.

`DataFileNames` has a smaller repetition: it builds `it->path().filename().string()` once for the test and again for the result. I keep the name in a local variable. The `is_regular_file` check stays in front of it, so the name is still converted only for regular files, and the `continue` still reaches `it.increment(error)`. The sorting after the loop is untouched.

One difference is theoretical: for an open archive with some other file name, the prefix test and the exact predicate could disagree. The open archive is probably always one of the two named databases, and for those they agree. Existing tests already compare the names in both folders after a successful move and after a blocked one, and they check that moving a folder onto itself returns an empty error. Those checks should pass unchanged. What they should pin down is that a failure among the archive's files and a failure among the others both end with every file back in `from` and the archive open there.

@@ -15,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether `name` is the database `db` or one of the logs SQLite keeps beside it.
+bool IsFileOfArchive(std::string_view name, std::string_view db) {
+  if (!name.starts_with(db)) return false;
+  const std::string_view end = name.substr(db.size());
+  return end.empty() || end == "-wal" || end == "-shm" || end == "-journal";
+}
+
 bool IsDataFileName(std::string_view name) {
   const auto among = [&name](std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  for (std::string_view db : {kArchiveFileName, kDemoArchiveFileName})
-    for (std::string_view end : {"", "-wal", "-shm", "-journal"})
-      if (name.size() == db.size() + end.size() && name.starts_with(db) && name.ends_with(end))
-        return true;
+  if (IsFileOfArchive(name, kArchiveFileName) || IsFileOfArchive(name, kDemoArchiveFileName))
+    return true;
   if (among({kRememberMeFile, kReportFileName, kReportCsvFileName, kVideoFileName})) return true;
   // "Save as…" starts at report-07.12.2026.html; the Proof page's lists are proof-….csv.
   return (name.starts_with("report-") && (name.ends_with(".html") || name.ends_with(".csv"))) ||
@@ -40,17 +45,29 @@
   fs::remove(from);
 }
 
-// Files moved so far, put back when a later one fails.
+// The data files of `from` moved into `to` so far, put back when a later one fails. `db` names the
+// open archive's file; it is empty, and no data file is the archive's, when none moves.
 class Moves {
  public:
-  void Move(const fs::path& from, const fs::path& to) {
-    MoveOne(from, to);
-    done_.emplace_back(from, to);
+  Moves(const fs::path& from, const fs::path& to, const std::string& db)
+      : from_(from), to_(to), db_(db) {}
+  // The open archive's files. When one fails, those before it go back at once: the archive is
+  // then opened again in `from`.
+  void MoveArchive() {
+    try {
+      MoveFiles(true);
+    } catch (...) {
+      Undo();
+      throw;
+    }
   }
+  // Every other data file. When one fails, the caller undoes the move: the archive may be open
+  // in `to`.
+  void MoveOthers() { MoveFiles(false); }
   void Undo() noexcept {
-    for (auto m = done_.rbegin(); m != done_.rend(); ++m) {
+    for (auto name = done_.rbegin(); name != done_.rend(); ++name) {
       try {
-        MoveOne(m->second, m->first);
+        MoveOne(to_ / *name, from_ / *name);
       } catch (const std::exception&) {
         // Left where it is: the error of the move says which folder failed.
       }
@@ -59,7 +76,17 @@
   }
 
  private:
-  std::vector<std::pair<fs::path, fs::path>> done_;
+  void MoveFiles(bool ofArchive) {
+    for (const std::string& name : DataFileNames(from_)) {
+      if (IsFileOfArchive(name, db_) != ofArchive) continue;
+      MoveOne(from_ / name, to_ / name);
+      done_.push_back(name);
+    }
+  }
+
+  const fs::path from_, to_;
+  const std::string db_;
+  std::vector<std::string> done_;  // names, in the order moved
 };
 
 }  // namespace
@@ -67,9 +94,11 @@
 std::vector<std::string> DataFileNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && IsDataFileName(it->path().filename().string()))
-      names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsDataFileName(name)) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -90,23 +119,12 @@
   std::error_code error;
   const bool archiveHere = archive && fs::equivalent(archive->file().parent_path(), from, error);
   const std::string db = archiveHere ? archive->file().filename().string() : std::string();
-  Moves moves;
+  Moves moves(from, to, db);
   try {
-    if (archiveHere) {
-      // The archive first, closed: what is left of its log goes with it, and nothing is written
-      // while it moves.
-      archive->ReopenAt(to / db, [&] {
-        try {
-          for (const std::string& name : DataFileNames(from))
-            if (name.starts_with(db)) moves.Move(from / name, to / name);
-        } catch (...) {
-          moves.Undo();
-          throw;
-        }
-      });
-    }
-    for (const std::string& name : DataFileNames(from))
-      if (!archiveHere || !name.starts_with(db)) moves.Move(from / name, to / name);
+    // The archive first, closed: what is left of its log goes with it, and nothing is written
+    // while it moves.
+    if (archiveHere) archive->ReopenAt(to / db, [&] { moves.MoveArchive(); });
+    moves.MoveOthers();
   } catch (const std::exception& e) {
     const std::string why = e.what();
     if (archiveHere && archive->file() == to / db) {
